In the deals list, a name that needs more than two lines simply stops after the second line, so nothing tells the reader that text is missing. A promotion is shortened to half of the row's bottom line even when a short store name leaves room beside it. The missing text cannot be read without opening the deal. A name that goes on past its two lines should end with an ellipsis, and a promotion should use the room that store and day leave free. Hovering over a row with shortened text should show the deal's name, promotion, store and time in full.

The row delegate draws the name with Qt::TextWordWrap into a rectangle that is 2 * metrics.height() high. QPainter wraps the whole name and clips whatever falls outside the rectangle. A name that needs three lines therefore loses its third line, and the second line ends at an ordinary break as if the name were complete. Deal names often carry size, colour or quantity at the end, so the lost part can be what separates two offers.

The bottom line has a different problem. The promotion goes through metrics.elidedText with area.width() / 2, and that limit does not depend on the text beside it. The store's width is computed afterwards, from what the elided promotion leaves over. Room therefore passes from a short promotion to the store, but never from a short store to the promotion.

An example shows the cost. kPictureRect ends at x = 79, so the texts start 90 pixels into the row, and with the right margin of 10 a row 400 pixels wide has 300 pixels for text. Suppose the space is 4 pixels wide, the store with its day takes 90, and the promotion needs 180. Today the promotion is cut to at most 150, although at least 146 pixels remain for a text that needs 90.

I want the promotion's limit to be the larger of two values: half the line, as now, and the line minus the full store text minus two spaces. In the example that gives 300 - 90 - 8 = 202, so the 180-pixel promotion is shown whole. The store then gets 300 - 180 - 4 = 116 pixels, which is still enough for its 90. If the store text needs 200 pixels, the second value is only 92, the half of 150 wins, and the split is what it is today.

I subtract two spaces for a reason. One is the gap that the present store width already reserves. The other absorbs rounding, because horizontalAdvance returns whole pixels while elidedText works with the fractional width. Without that slack, a promotion filling its new room could leave the store a fraction of a pixel short and cost it a character.

For the name, elidedText alone is not enough, because it works on a single line. I lay the text out with QTextLayout, take at most two lines, and check whether anything other than white space follows the second one. If so, I append an ellipsis to the second line and elide the result to the width, so the mark itself always fits. A name that fits in two lines gets no mark.

Eliding the whole name to twice the width would be shorter code, but it is wrong whenever the first line breaks early at a word boundary. The text would then still need a third line, and the ellipsis would land in the clipped part. Only the real line breaks say where the second line ends.

Two details of the layout need care. The painter treats a line feed as a line break, while QTextLayout expects QChar::LineSeparator, so I convert the character before laying out. I also choose WrapAtWordBoundaryOrAnywhere. With plain word wrapping, an unbroken run wider than the column runs past the right edge and is clipped there, which is the same silent loss in another direction. White space at the ends of each line is trimmed, which also removes the separator.

The finished lines are joined with line feeds and drawn by one drawText call without the wrap flag. The name keeps its rectangle, font and pen, so its two lines should sit where they sit now. The colour for read deals is chosen before the text is drawn, and I leave that alone.

An ellipsis only says that something is missing, so the full text has to be reachable too. Opening the deal is a poor way to compare names, since it also marks the deal read. A tooltip suits this, and QStyledItemDelegate already offers helpEvent for it. Serving the text through Qt::ToolTipRole does not work as well, because the model does not know the row's width or font and could not tell whether anything was shortened.

For that reason the decision has to come from the same computation as the painting. I put the three rectangles, the three displayed texts and a flag for shortened text into one file-local structure, and both paint and helpEvent obtain it from the same function. If each did its own measuring, a later change to a margin could give a tip on complete rows or none on shortened ones. To detect a shortened store, I compare the displayed text with what storeAndDayText returns for a practically unlimited width. This also covers the case where no store name fits and only the day remains.

The tip contains the name, the promotion, and the store with the complete time, because the row itself never shows more than the day. These strings are service data, and QToolTip guesses whether a string is markup. I escape each part and wrap the whole in a qt tag, so a name containing an angle bracket appears as written and long text wraps inside the tip. Empty parts are left out. The tip is tied to the row's rectangle, so it disappears when the pointer moves to another row.

The view can ask for help at a point below the last row, where the index is invalid, so helpEvent checks index.isValid() before measuring. That case, the slide row, rows with nothing shortened and events other than QEvent::ToolTip all go to the base class, which keeps their present behaviour. The whole change stays inside the delegate and its helpers. The signature of storeAndDayText is untouched, and the deals tests call it directly with their own widths.

A test can send a QHelpEvent to the list's viewport and read QToolTip::text(). A row with a very long name should give a tip containing the whole name, and a row with short texts should give none. A name with an angle bracket should be found escaped in the tip. For the bottom line, a long promotion beside a short store should produce no tip in a column where both fit, and should produce one once the column is too narrow. Such tests should derive widths from QFontMetrics, since pixel values depend on the installed font.

@@ -11,16 +11,94 @@
 #include "ui/imageview/ListRowImages.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most lines a deal's name takes in its row.
+constexpr int kNameLines = 2;
+
+// What a deal's row shows of its texts, and where. The painting and the tip both go by it, so a
+// tip comes just where the row shows less than the deal has.
+struct DealRowTexts
+{
+    QRect nameRect;
+    QString name;  // its lines, parted by line feeds
+    QRect promotionRect;
+    QString promotion;
+    QRect storeRect;
+    QString storeAndDay;
+    bool cut = false;  // one of the texts is not shown whole
+};
+
+// Breaks the name into the lines its row has; a name that goes on after the last of them ends in
+// an ellipsis there, and sets cut.
+QString nameInLines(const QString& name, const QFont& font, int width, bool& cut)
+{
+    // The layout breaks lines at this character, not at a line feed.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A run without a break that is wider than the row goes on in the next line.
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString rest = text.mid(line.textStart() + line.textLength()).trimmed();
+        if (lines.size() + 1 == kNameLines && !rest.isEmpty()) {
+            shown = QFontMetrics(font).elidedText(shown + QStringLiteral("…"), Qt::ElideRight, width);
+            cut = true;
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+DealRowTexts dealRowTexts(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect area = option.rect.adjusted(HotProductScrollView::kPictureRect.right() + 1 + 10, 8, -10, -8);
+    const QFontMetrics metrics(option.font);
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int bottomLine = area.bottom() - metrics.height() + 1;
+    const QString promotion = index.data(HotProductListModel::PromotionRole).toString();
+    const QString store = index.data(HotProductListModel::StoreRole).toString();
+    const QString time = index.data(HotProductListModel::TimeRole).toString();
+    const QString wholeStoreAndDay = HotProductScrollView::storeAndDayText(metrics, store, time, QWIDGETSIZE_MAX);
+
+    DealRowTexts texts;
+    texts.nameRect = QRect(area.left(), area.top(), area.width(), kNameLines * metrics.height());
+    texts.name = nameInLines(index.data(HotProductListModel::NameRole).toString(), option.font, area.width(), texts.cut);
+    // Half of the foot line is the promotion's, and more where the store and the day leave it. Of
+    // the two spaces one parts the texts, the other makes up for widths rounded to whole pixels.
+    const int promotionRoom = qMax(area.width() / 2,
+                                   area.width() - metrics.horizontalAdvance(wholeStoreAndDay) - 2 * space);
+    texts.promotionRect = QRect(area.left(), bottomLine, promotionRoom, metrics.height());
+    texts.promotion = metrics.elidedText(promotion, Qt::ElideRight, promotionRoom);
+    const int storeWidth = area.width() - metrics.horizontalAdvance(texts.promotion) - space;
+    texts.storeRect = QRect(area.right() + 1 - storeWidth, bottomLine, storeWidth, metrics.height());
+    texts.storeAndDay = HotProductScrollView::storeAndDayText(metrics, store, time, storeWidth);
+    texts.cut = texts.cut || texts.promotion != promotion || texts.storeAndDay != wholeStoreAndDay;
+    return texts;
+}
+
 // The thumbnail at the row's left (kPictureRect), beside it the name on up to two lines, the
-// promotion and the store with the time. Read deals are grey.
+// promotion and the store with the day. Read deals are grey. A row that had to cut one of its
+// texts gives them whole in a tip.
 class DealRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,35 +114,54 @@
         painter->save();
         // The open deal (chosen by a click or a key) stands on the lists' open grey.
         painter->fillRect(option.rect, ListRowColours::background(night, option.state & QStyle::State_Selected));
-        const QRect area = option.rect.adjusted(HotProductScrollView::kPictureRect.right() + 1 + 10, 8, -10, -8);
-        const QFontMetrics metrics(option.font);
+        const DealRowTexts texts = dealRowTexts(option, index);
         const QColor ink = read ? QColor(0x99, 0x99, 0x99) : ListRowColours::ink(night);
         painter->setFont(option.font);
         painter->setPen(ink);
-        painter->drawText(QRect(area.left(), area.top(), area.width(), 2 * metrics.height()),
-                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                          index.data(HotProductListModel::NameRole).toString());
-        const int bottomLine = area.bottom() - metrics.height() + 1;
-        const QString promotion = metrics.elidedText(index.data(HotProductListModel::PromotionRole).toString(),
-                                                     Qt::ElideRight, area.width() / 2);
+        painter->drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignTop, texts.name);
         painter->setPen(QColor(0xe4, 0x39, 0x3c));
-        painter->drawText(QRect(area.left(), bottomLine, area.width() / 2, metrics.height()), Qt::AlignLeft, promotion);
+        painter->drawText(texts.promotionRect, Qt::AlignLeft, texts.promotion);
         painter->setPen(QColor(0x88, 0x88, 0x88));
-        const int storeWidth = area.width() - metrics.horizontalAdvance(promotion) - metrics.horizontalAdvance(QLatin1Char(' '));
-        painter->drawText(QRect(area.right() + 1 - storeWidth, bottomLine, storeWidth, metrics.height()), Qt::AlignRight,
-                          HotProductScrollView::storeAndDayText(metrics, index.data(HotProductListModel::StoreRole).toString(),
-                                                                index.data(HotProductListModel::TimeRole).toString(),
-                                                                storeWidth));
+        painter->drawText(texts.storeRect, Qt::AlignRight, texts.storeAndDay);
         painter->setPen(ListRowColours::separator(night));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
 
+    // The tip of a row with a cut text; it goes when the pointer leaves the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the list asks with an invalid index.
+        const bool isDeal = index.isValid() && !index.data(HotProductListModel::SlideRowRole).toBool();
+        if (event->type() != QEvent::ToolTip || !isDeal || !dealRowTexts(option, index).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+        return true;
+    }
+
     // No width of its own: the list gives each row the viewport's width, so nothing scrolls sideways.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         return {0, index.data(HotProductListModel::SlideRowRole).toBool() ? HotProductScrollView::kSlideRowHeight
                                                                           : HotProductScrollView::kRowHeight};
+    }
+
+private:
+    // The deal's texts, whole and with the full time. Marked up so that the tip wraps long lines;
+    // the texts themselves are escaped and show as written.
+    static QString tipText(const QModelIndex& index)
+    {
+        const QString storeAndTime = index.data(HotProductListModel::StoreRole).toString() + QLatin1Char(' ')
+                                     + index.data(HotProductListModel::TimeRole).toString();
+        const QStringList texts{index.data(HotProductListModel::NameRole).toString(),
+                                index.data(HotProductListModel::PromotionRole).toString(), storeAndTime.trimmed()};
+        QStringList lines;
+        for (const QString& text : texts) {
+            if (!text.isEmpty())
+                lines.append(text.toHtmlEscaped());
+        }
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
     }
 };
 
